The dialog template tests check Tab order and the default button separately, but nothing says what Enter and Escape do on a screen. The two facts can mislead: the statistics type menu has Daily as its default button, yet it opens with the focus on Each Event, so Enter presses Each Event. Please have the tests state, for each screen in the table, which button Enter presses as it opens and which button Escape presses, if any. They should also check that Enter presses a real button from every control that can take the focus, and exercise the Tab and Enter rules on small made-up templates.

The table in `DialogCases()` describes each screen with a Tab order, a default button and a list of named controls, and the parameterized tests compare each of these with the template in isolation. What a user gets from the keyboard comes from combining them. The dialog manager sends the id of the focused push button when Enter is pressed, then falls back to the default push button, then to `IDOK`. No present check combines the focus with the default button in that way.

The statistics type menu shows why this matters. Its row gives `PBKDLG05_DAILY`, which is 501, as the default button, while the focus opens on `PBKDLG05_EACH_EVENT`, which is 506. Someone who reads the row would naturally conclude that Enter opens the daily statistics. In fact the focused button wins, so Enter sends 506.

The present tests compare the Tab order with one member of the row and the default buttons with another. If a maintainer moves Daily to the front of the template and updates the Tab order in the row to match, both comparisons pass again. The effect of Enter has then changed from 506 to 501, and no expectation mentions it. An explicit expected value for Enter makes that change a visible decision.

To answer the question I need the Tab order and the default buttons outside the tests that compute them now. The radio run rule sits inside `TabStopsRunInTheScreensOrder`, and the search for default buttons sits inside `HasAtMostOneDefaultButtonTheScreensOwn`. I move both into functions, `TabOrder` and `DefaultButtons`, and let the two tests call them. The expectations of those tests stay as they are, so neither becomes weaker.

`EnterCommand` takes a template and the id of the focused control. It returns that id when the control is a push button of either kind, otherwise the first default button, otherwise `pb::IDOK`. That is the order documented for the dialog manager. A second default button could make the answer ambiguous, but the existing test already compares the whole list of default buttons with the row, so that mistake is reported there.

Escape is simpler, because it always sends `IDCANCEL` whatever has the focus. The interesting question is whether a button on the screen carries that id. `EscapeButton` therefore looks for a push button with `IDCANCEL` that is also a tab stop, and returns 0 when there is none. The main menu and the summary are the two screens with 0: the main menu's Exit is 105 and the summary's Return is 419, so Escape presses neither of them.

I could add two members to `DialogCase` and extend each row. I prefer a compact table inside one plain test, as `ControlStylesSuitTheirScreens` already does for styles. The twelve Enter and Escape answers then stand next to each other, and the exceptions are easy to spot. The weakness of a second table is that it can fall behind the first, so the test asserts that both have the same length and that each line uses the same accessor as the row at that index. A screen that joins `DialogCases()` without a line here stops the test.

Running the screens through the real dialog manager would be the other obvious route. It would need a started platform, an owner window and procedures for the dialogs, while the rest of these tests only read plain data. The dialog manager's own handling of keys is probably better tested beside that code. Here I want to know whether the templates give it the right material.

Beyond the opening state, Enter should press something real wherever the focus is. The new parameterized test goes through the items that are tab stops or radio buttons, asks `EnterCommand` for each, and requires the answer to name a push button in the same dialog. Radio buttons are included explicitly because `TabOrder` names only the first one of a run. With Kilometres checked on the entry screen, the focus can rest on a control that the Tab order does not list, and Enter must still reach Accept.

A small example shows what that check catches. Take a template with an edit numbered 10 and one ordinary push button numbered 11, with no default button. Enter in the edit gives `IDOK`, which is 1, and no control has that id, so the test fails. The present checks accept such a screen as long as its row says 0 for the default button. With a default button numbered 12 in the template, the same edit gives 12, and button 11 still gives 11 when it has the focus.

Because the new expectations depend on these functions, the functions deserve direct checks as well. The real templates offer only a few shapes: the unit buttons form one run of two, for instance, so the rule that another control ends a run is never exercised by them. I build a template with radio buttons 11 and 12, then a static text, then radio button 13. With an edit 10 in front and a push button 14 behind, the expected order is 10, 11, 13, 14. Button 12 is passed over, while 13 counts because the text breaks the run.

A second made-up template covers the order of preference for Enter. It holds an edit, a push button, a default push button and a radio button, and only the push button that has the focus overrides the default. When the default button is turned into an ordinary one, the edit and the radio button fall back to `pb::IDOK`. This fallback is worth pinning, because a wrong guess there would hide a screen that has lost its default button.

There is a limit that I state in a comment. The dialog manager does nothing on Enter when the button is disabled, and `EnterCommand` does not consider the `disabled` member of an item. Screens may enable and disable buttons as they run, so the template is probably not the right place to decide that question. The tests therefore say which button Enter is aimed at, not whether it is enabled at that moment.

The comments need a little care too. The opening comment says what the plain tests cover, so it has to mention the two keys and the made-up templates. It also says that templates are never changed, which should now speak of the screens' templates, since the rule tests build and alter their own. Finally, I add a remark to the `defaultButton` member and one beside Daily in the statistics row, because those are the two places where a reader is most likely to draw the wrong conclusion about Enter.

@@ -2,8 +2,10 @@
  * Holds the dialog templates to the layout their screens depend on. One table, DialogCases(),
  * gives each screen's expected place, Tab order, default button and addressed controls, and the
  * parameterized tests run once for each row, calling the row's accessor to get the template. The
- * plain tests at the end cover what concerns particular screens: list and field styles, the unit
- * radio buttons and the limits fields. Templates are read and never changed, so the tests can run
+ * plain tests at the end cover what Enter and Escape press as each screen opens and what concerns
+ * particular screens: list and field styles, the unit radio buttons and the limits fields. The last
+ * ones try the Tab and Enter rules used here on small templates of their own. The screens'
+ * templates are read and never changed, so the tests can run
  * in any order. A control added, moved or reordered in a template usually needs its row changed as
  * well.
  */
@@ -63,6 +65,8 @@
     // Ids in the order Tab reaches them. A run of radio buttons appears once, under its first
     // button: EventEntry lists the miles button but not the kilometres button.
     std::vector<int32_t> tabOrder;
+    // Enter presses it only while no other push button has the focus, so it need not be what Enter
+    // presses as the screen opens; that has a test of its own.
     int32_t defaultButton; // 0: none
     // Need not name every control. The Limits row gives just its three buttons, as its fields have
     // a test of their own.
@@ -136,6 +140,7 @@
          {29, 7, 161, 125},
          {PBKDLG05_EACH_EVENT, PBKDLG05_DAILY, PBKDLG05_WEEKLY, PBKDLG05_MONTHLY, PBKDLG05_YEARLY,
           PBKDLG05_SUMMARY, PBKDLG05_RETURN, PBKDLG05_HELP},
+         // Enter presses Each Event as the menu opens, because that button has the focus then.
          PBKDLG05_DAILY,
          {{PBKDLG05_EACH_EVENT, Kind::PushButton},
           {PBKDLG05_DAILY, Kind::DefaultPushButton},
@@ -273,6 +278,62 @@
     return numbers;
 }
 
+// A push button of either kind takes Enter for itself while it has the focus.
+bool IsPushButton(Kind kind) {
+    return kind == Kind::PushButton || kind == Kind::DefaultPushButton;
+}
+
+// The ids in the order Tab reaches them, with a run of radio buttons given by its first button.
+std::vector<int32_t> TabOrder(const pb::DialogTemplate& dialog) {
+    std::vector<int32_t> tabOrder;
+    // Remembers whether the item just before was a radio button, so that the first of a run can be
+    // told from the rest.
+    bool isInRadioRun = false;
+    for (const pb::DialogItem& item : dialog.items) {
+        const bool isRadio = item.kind == Kind::AutoRadioButton;
+        // A radio button counts when it opens a run even though it has no tab stop of its own. In
+        // EventEntry the miles button is added this way; the kilometres button follows it
+        // directly, so it is passed over.
+        if (item.tabStop || (isRadio && !isInRadioRun)) {
+            tabOrder.push_back(item.id);
+        }
+        // Updated for each item, so any other control between two radio buttons ends the run, and
+        // the second button is then listed as a further stop.
+        isInRadioRun = isRadio;
+    }
+    return tabOrder;
+}
+
+// The ids of all default push buttons, in template order.
+std::vector<int32_t> DefaultButtons(const pb::DialogTemplate& dialog) {
+    std::vector<int32_t> defaults;
+    for (const pb::DialogItem& item : dialog.items) {
+        if (item.kind == Kind::DefaultPushButton) {
+            defaults.push_back(item.id);
+        }
+    }
+    return defaults;
+}
+
+// The id Enter sends while the given control has the focus: its own when it is a push button, else
+// the default push button's, else IDOK. Whether the button is disabled is not looked at.
+int32_t EnterCommand(const pb::DialogTemplate& dialog, int32_t focusedId) {
+    const pb::DialogItem* focused = FindItem(dialog, focusedId);
+    if (focused != nullptr && IsPushButton(focused->kind)) {
+        return focused->id;
+    }
+    const std::vector<int32_t> defaults = DefaultButtons(dialog);
+    return defaults.empty() ? pb::IDOK : defaults.front();
+}
+
+// Escape sends IDCANCEL wherever the focus is. This gives the push button among the tab stops that
+// carries the id, or 0 when the screen has none.
+int32_t EscapeButton(const pb::DialogTemplate& dialog) {
+    const pb::DialogItem* item = FindItem(dialog, pb::IDCANCEL);
+    const bool isButton = item != nullptr && item->tabStop && IsPushButton(item->kind);
+    return isButton ? item->id : 0;
+}
+
 // Carries no state or setup; it gives the TEST_P tests a common name and access to their row
 // through GetParam().
 class DialogTemplateTest : public testing::TestWithParam<DialogCase> {};
@@ -314,34 +375,13 @@
 
 // A run of radio buttons is one stop (its checked button), named here by its first button.
 TEST_P(DialogTemplateTest, TabStopsRunInTheScreensOrder) {
-    std::vector<int32_t> tabOrder;
-    // Remembers whether the item just before was a radio button, so that the first of a run can be
-    // told from the rest.
-    bool isInRadioRun = false;
-    for (const pb::DialogItem& item : GetParam().dialog().items) {
-        const bool isRadio = item.kind == Kind::AutoRadioButton;
-        // A radio button counts when it opens a run even though it has no tab stop of its own. In
-        // EventEntry the miles button is added this way; the kilometres button follows it
-        // directly, so it is passed over.
-        if (item.tabStop || (isRadio && !isInRadioRun)) {
-            tabOrder.push_back(item.id);
-        }
-        // Updated for each item, so any other control between two radio buttons ends the run, and
-        // the second button would then be listed as a further stop.
-        isInRadioRun = isRadio;
-    }
-    EXPECT_EQ(tabOrder, GetParam().tabOrder);
+    EXPECT_EQ(TabOrder(GetParam().dialog()), GetParam().tabOrder);
 }
 
 TEST_P(DialogTemplateTest, HasAtMostOneDefaultButtonTheScreensOwn) {
     // Collecting all default buttons and comparing the whole list catches a second one as well as
     // a wrong one.
-    std::vector<int32_t> defaults;
-    for (const pb::DialogItem& item : GetParam().dialog().items) {
-        if (item.kind == Kind::DefaultPushButton) {
-            defaults.push_back(item.id);
-        }
-    }
+    const std::vector<int32_t> defaults = DefaultButtons(GetParam().dialog());
     std::vector<int32_t> expected;
     // A row with 0, as for MaintenanceMenu and StartUpNotice, leaves the expected list empty, so a
     // default button of any id fails there.
@@ -349,6 +389,22 @@
         expected.push_back(GetParam().defaultButton);
     }
     EXPECT_EQ(defaults, expected);
+}
+
+// A field or list on a screen with neither a default button nor an IDOK button fails here.
+TEST_P(DialogTemplateTest, EnterPressesAButtonFromEveryControlThatTakesTheFocus) {
+    const pb::DialogTemplate& dialog = GetParam().dialog();
+    for (const pb::DialogItem& item : dialog.items) {
+        // Any radio button of a run may be the checked one, so all of them count here and not just
+        // the first.
+        if (!item.tabStop && item.kind != Kind::AutoRadioButton) {
+            continue;
+        }
+        const int32_t pressed = EnterCommand(dialog, item.id);
+        const pb::DialogItem* button = FindItem(dialog, pressed);
+        ASSERT_NE(button, nullptr) << "Enter on control " << item.id << " sends " << pressed;
+        EXPECT_TRUE(IsPushButton(button->kind)) << "Enter on control " << item.id;
+    }
 }
 
 TEST_P(DialogTemplateTest, EveryControlLiesInsideItsDialog) {
@@ -403,6 +459,43 @@
         const pb::DialogItem& first = dialog().items.front();
         EXPECT_EQ(first.id, listId);
         EXPECT_EQ(first.kind, Kind::ListBox);
+    }
+}
+
+// The focus opens on the first tab stop. Where that is a push button, Enter presses it, whatever
+// the default button is.
+TEST(DialogTemplates, EnterAndEscapePressTheExpectedButtonsAsEachScreenOpens) {
+    struct KeyCase {
+        TemplateAccessor dialog;
+        int32_t enterButton;
+        int32_t escapeButton; // 0: none
+    };
+    // In the order of DialogCases().
+    const std::vector<KeyCase> cases = {
+        {PBKDLG01_DIALOG, PBKDLG01_ADD_EVENT, 0},
+        {PBKDLG2B_DIALOG, PBKDLG02_OK, PBKDLG02_CANCEL},
+        {PBKDLG03_DIALOG, PBKDLG03_ACCEPT, PBKDLG03_CANCEL},
+        {PBKDLG04_DIALOG, PBKDLG04_RETURN, 0},
+        {PBKDLG05_DIALOG, PBKDLG05_EACH_EVENT, PBKDLG05_RETURN},
+        {PBKDLG06_DIALOG, PBKDLG06_RETURN, PBKDLG06_RETURN},
+        {PBKDLG07_DIALOG, PBKDLG07_RETURN, PBKDLG07_RETURN},
+        {PBKDLG08_DIALOG, PBKDLG08_MODIFY_EVENT, PBKDLG08_RETURN},
+        {PBKDLG09_DIALOG, PBKDLG09_OK, PBKDLG09_CANCEL},
+        {PBKDLG10_DIALOG, PBKDLG10_UPDATE, PBKDLG10_CANCEL},
+        {PBKDLG11_DIALOG, PBKDLG11_ACCEPT, PBKDLG11_CANCEL},
+        {PBKDLG12_DIALOG, PBKDLG12_ACCEPT, PBKDLG12_CANCEL},
+    };
+    const std::vector<DialogCase>& screens = DialogCases();
+    // A screen new to the main table needs a line here too.
+    ASSERT_EQ(cases.size(), screens.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(screens[i].name);
+        ASSERT_TRUE(cases[i].dialog == screens[i].dialog);
+        const pb::DialogTemplate& dialog = cases[i].dialog();
+        const std::vector<int32_t> tabOrder = TabOrder(dialog);
+        ASSERT_FALSE(tabOrder.empty());
+        EXPECT_EQ(EnterCommand(dialog, tabOrder.front()), cases[i].enterButton);
+        EXPECT_EQ(EscapeButton(dialog), cases[i].escapeButton);
     }
 }
 
@@ -508,4 +601,44 @@
     }
 }
 
+// An item with just the members the keyboard rules look at.
+pb::DialogItem MakeItem(Kind kind, int32_t id, bool tabStop) {
+    pb::DialogItem item;
+    item.kind = kind;
+    item.id = id;
+    item.tabStop = tabStop;
+    return item;
+}
+
+TEST(DialogKeyboardRules, ARunOfRadioButtonsIsOneStopUntilAnotherControlEndsIt) {
+    pb::DialogTemplate dialog;
+    dialog.items = {
+        MakeItem(Kind::Edit, 10, true),
+        MakeItem(Kind::AutoRadioButton, 11, false),
+        MakeItem(Kind::AutoRadioButton, 12, false),
+        MakeItem(Kind::LeftText, -1, false),
+        MakeItem(Kind::AutoRadioButton, 13, false),
+        MakeItem(Kind::PushButton, 14, true),
+    };
+    EXPECT_EQ(TabOrder(dialog), (std::vector<int32_t>{10, 11, 13, 14}));
+}
+
+TEST(DialogKeyboardRules, EnterTakesTheFocusedPushButtonThenTheDefaultOneThenIdOk) {
+    pb::DialogTemplate dialog;
+    dialog.items = {
+        MakeItem(Kind::Edit, 10, true),
+        MakeItem(Kind::PushButton, 11, true),
+        MakeItem(Kind::DefaultPushButton, 12, true),
+        MakeItem(Kind::AutoRadioButton, 13, false),
+    };
+    EXPECT_EQ(EnterCommand(dialog, 11), 11);
+    EXPECT_EQ(EnterCommand(dialog, 10), 12);
+    EXPECT_EQ(EnterCommand(dialog, 13), 12);
+    // Without a default button only the controls that are no push buttons fall back to IDOK.
+    dialog.items[2].kind = Kind::PushButton;
+    EXPECT_EQ(EnterCommand(dialog, 11), 11);
+    EXPECT_EQ(EnterCommand(dialog, 10), pb::IDOK);
+    EXPECT_EQ(EnterCommand(dialog, 13), pb::IDOK);
+}
+
 } // namespace
